The storyboard reader tests cover the larger readers, but several small helpers that readers.h declares beside them have no direct check. These are reading a member or list member without a copy, key tables held in a vector, plain and trimmed text, field labels, finding a record by number or asset type, and collecting distinct texts. If one of them starts copying, trimming or picking the wrong record, the failure shows up far from its cause. Please pin down their documented behaviour, including missing keys and values of the wrong shape, without loosening any existing check.

The test file checks the storyboard service through the alias S, and its key-picking test looks at _first_value, _first_present and _first_non_empty with keys written out at the call. That covers only one side of the interface. The readers header also declares overloads of _first_value and _first_present that take a vector of strings, the reference-returning _member and _list_member, and a handful of free functions in zorvan::storyboard. None of these has a check of its own here, so a regression in one would surface only through some larger operation that happens to use it.

I keep to what the header comments promise. They state the contract of every helper I want to cover, and a test that expects more than that would be a guess about the implementation. For example, find_indexed is documented to compare a key that "reads as the whole number". I probably could expect a number held as text to match, but that wording does not settle it, so I use real integers only. The same caution keeps me from searching for the number 0, because a record without the key might conceivably read as 0.

The first group belongs in the existing key-picking test, because the mapping there already has the useful shapes: an empty units list, a shots list holding 1, and a title holding null. With the vector {"missing", "units", "shots"}, _first_value must give the empty list, just as the written-out keys do, since presence decides and content does not. _first_present with the same vector must return the address of the stored units value, and nullptr when the mapping sits inside a list.

Comparing addresses is deliberate. A check on equal values would still pass if _member or _list_member began to return a reference to some other equal value, and the promise of these two readers is that they lend the stored value without a copy. So I compare the address of S::_member(answer, "shots") with that of answer.at("shots"), and do the same for _list_member. For the cases with nothing to lend, the value is what matters, and there I compare values.

Those fallback cases are also where the two member readers differ. For the absent key missing, _member gives null while _list_member gives an empty list. The title key makes the difference sharper: it is present and holds null, which is no list, so _list_member must still give an empty list. A caller that loops over the result then needs no shape check first. A plain text passed where a mapping is expected has to end the same way.

Text reading needs its own test, because _as_text and _description_text are easy to confuse. The header says the description text is trimmed and treats 0 as empty-like, while the plain text returns a text as it is and a number as it prints. Take "  文本 " as input: _as_text must keep both leading spaces and the trailing one, whereas trimmed must remove outer white space. Take 0: the expected plain text is "0", not "". If someone routed one function through the other, these two rows would fail at once.

Lists and mappings go the other way, since _as_text hands them to the description text. A list of " 甲 " and a mapping whose detail is 侧逆光 therefore reads 甲；侧逆光, with the first item trimmed even though a bare text would not be. I leave booleans out of the table, because the header says only that a flag reads "as it prints" and does not give the exact spelling. Printing c.value.dump() beside each row keeps a failure easy to trace.

In the same test I check trimmed and upper_of, each with a text and with null, which the header says reads as empty text. I wrap the inputs in Json so the calls use the type these functions declare and no implicit conversion from a literal is involved. _display_field_label belongs there as well: it gives the label for a known key and the key itself for an unknown one. The labels 当前时间 and 光线要求 are probably the same ones the description text writes, since the header describes them as the labels it shows.

Finding records gets another test. The array begins with a plain text and a record without unit_index, then holds two records numbered 2 and one numbered 3. Searching for 2 must return the address of the element at position 2, which proves three things together: odd entries are passed over, the first match wins, and the result points into the list. Searching for 4, searching under episode_index, or searching a null value must give nullptr.

find_indexed has a second overload for a writable list, and a read-only check would not notice if that one returned a pointer to something else. So I search for 3 in the mutable array, write a new title through the pointer, and read it back from position 4 of the array itself. Both pointers are guarded with ASSERT_NE before use, so a failed search reports cleanly instead of dereferencing nullptr.

For is_asset_type I use a PROP record, then ask for another type, a record without asset_type, a list holding the record, and a bare text PROP. The last two matter because the function must return false for anything that is not an object, even when the text happens to match. add_distinct goes beside the list-reading checks: starting from 甲 and 乙, offering 乙, an empty text, 丙, 甲 and 丙 again must leave 甲, 乙, 丙 in that order.

I considered moving all of this into a separate test file, but these helpers are declared in the same header as the readers already tested here, and they share the same concern with odd input. I therefore only include the readers header explicitly, since the tests now name its free functions directly, and extend the opening comment to mention the helpers. The present expectations stay as they are, and the program itself does not change, so callers notice nothing.

@@ -4,11 +4,13 @@
  * and building the asset catalog. The cases centre on odd input such as null, blanks, wrong types
  * and numbers held as text, which must give a defined result instead of an error. The tests share
  * no state; small builders between them make the timed segments and asset bindings. Most tables
- * print the input or the case name on failure, so a broken row can be found.
+ * print the input or the case name on failure, so a broken row can be found. The small helpers
+ * declared beside the readers (finding records, trimming, collecting) are checked here too.
  */
 #include "services/storyboard/storyboard_asset_service.h"
 
 #include "core/json_text.h"
+#include "services/storyboard/records/readers.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
     EXPECT_TRUE(S::_first_present(answer, {"title", "units"})->is_null());
     EXPECT_EQ(S::_first_present(answer, {"nothing"}), nullptr);
     EXPECT_EQ(S::_first_non_empty(answer, {"title", "units", "shots"}), Json::array({1}));
+    // Keys held in a vector follow the same rule as keys written out at the call.
+    const std::vector<std::string> keys = {"missing", "units", "shots"};
+    EXPECT_EQ(S::_first_value(answer, keys), Json::array());
+    EXPECT_EQ(S::_first_present(answer, keys), &answer.at("units"));
+    EXPECT_EQ(S::_first_present(Json::array({answer}), keys), nullptr);
+    // The member readers lend the stored value itself, hence the compared addresses. With nothing to
+    // lend, _member gives null and _list_member an empty list; a title of null is no list either.
+    EXPECT_EQ(&S::_member(answer, "shots"), &answer.at("shots"));
+    EXPECT_EQ(&S::_list_member(answer, "shots"), &answer.at("shots"));
+    EXPECT_TRUE(S::_member(answer, "missing").is_null());
+    EXPECT_TRUE(S::_member(Json::array({answer}), "shots").is_null());
+    EXPECT_EQ(S::_list_member(answer, "missing"), Json::array());
+    EXPECT_EQ(S::_list_member(answer, "title"), Json::array());
+    EXPECT_EQ(S::_list_member(Json("文本"), "shots"), Json::array());
 }
 
 TEST(StoryboardReaders, DescriptionText) {
@@ -72,6 +88,34 @@
     }
 }
 
+TEST(StoryboardReaders, PlainTextAndFieldLabels) {
+    struct Case {
+        Json value;
+        std::string expected;
+    };
+    // Unlike the description text, the plain text keeps the outer spaces of a text and writes 0. The
+    // items of a list and a mapping still give their description text, which is trimmed.
+    const std::vector<Case> cases = {
+        {"  文本 ", "  文本 "},
+        {0, "0"},
+        {1.5, "1.5"},
+        {nullptr, ""},
+        {Json::array({" 甲 ", {{"detail", "侧逆光"}}}), "甲；侧逆光"},
+        {{{"summary", " 概要 "}, {"main_light", "窗光"}}, "概要"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S::_as_text(c.value), c.expected) << c.value.dump();
+    }
+    EXPECT_EQ(storyboard::trimmed(Json("  文本\n")), "文本");
+    EXPECT_EQ(storyboard::trimmed(Json()), "");
+    EXPECT_EQ(storyboard::upper_of(Json(" new\n")), "NEW");
+    EXPECT_EQ(storyboard::upper_of(Json()), "");
+    // A key without a label of its own is shown as it is.
+    EXPECT_EQ(S::_display_field_label("current_time"), "当前时间");
+    EXPECT_EQ(S::_display_field_label("lighting"), "光线要求");
+    EXPECT_EQ(S::_display_field_label("extra"), "extra");
+}
+
 TEST(StoryboardReaders, UnwrapsUpToFourWrappers) {
     const Json unit_holder = {{"units", Json::array({{{"title", "甲"}}})}};
     // result, data, output and storyboard are the four wrappers, so the limit is just reached and
@@ -109,6 +153,12 @@
     EXPECT_EQ(S::_string_list(Json::array({" 甲 ", "", nullptr, 2})), (std::vector<std::string>{"甲", "2"}));
     EXPECT_TRUE(S::_string_list(5).empty());
     EXPECT_TRUE(S::_string_list(Json::object({{"a", "b"}})).empty());
+    // Collecting skips empty texts and those already held, and keeps the order of first appearance.
+    std::vector<std::string> collected = {"甲", "乙"};
+    for (const char* value : {"乙", "", "丙", "甲", "丙"}) {
+        storyboard::add_distinct(collected, value);
+    }
+    EXPECT_EQ(collected, (std::vector<std::string>{"甲", "乙", "丙"}));
 }
 
 TEST(StoryboardReaders, NegativeConstraints) {
@@ -164,6 +214,35 @@
     // an empty vector.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::pair<int, std::string>{62, "进行中"}));
+}
+
+TEST(StoryboardReaders, FindsRecordsByNumberAndType) {
+    // The text and the record without a number are passed over; of the two numbered 2 the first wins.
+    Json units = Json::array({"坏数据",
+                              {{"title", "无编号"}},
+                              {{"unit_index", 2}, {"title", "甲"}},
+                              {{"unit_index", 2}, {"title", "乙"}},
+                              {{"unit_index", 3}, {"title", "丙"}}});
+    const Json& stored = units;
+    const Json* found = storyboard::find_indexed(stored, "unit_index", 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &stored.at(2));
+    EXPECT_EQ(storyboard::find_indexed(stored, "unit_index", 4), nullptr);
+    EXPECT_EQ(storyboard::find_indexed(stored, "episode_index", 2), nullptr);
+    EXPECT_EQ(storyboard::find_indexed(Json(), "unit_index", 2), nullptr);
+    // In a writable list the record found is the one in the list, so a change to it stays there.
+    Json* writable = storyboard::find_indexed(units, "unit_index", 3);
+    ASSERT_NE(writable, nullptr);
+    (*writable)["title"] = "改";
+    EXPECT_EQ(units.at(4).at("title"), Json("改"));
+
+    const Json prop = {{"asset_type", "PROP"}, {"name", "门"}};
+    EXPECT_TRUE(storyboard::is_asset_type(prop, "PROP"));
+    EXPECT_FALSE(storyboard::is_asset_type(prop, "CHARACTER"));
+    EXPECT_FALSE(storyboard::is_asset_type({{"name", "门"}}, "PROP"));
+    // Only a mapping has a type: neither a list around the record nor the bare word counts.
+    EXPECT_FALSE(storyboard::is_asset_type(Json::array({prop}), "PROP"));
+    EXPECT_FALSE(storyboard::is_asset_type(Json("PROP"), "PROP"));
 }
 
 Json timed(std::vector<std::pair<double, double>> ranges) {
